When "pruefen" cannot read the checked file, the error message leaves out the file name if that name merely occurs inside a word of the reason. A file called "a" therefore fails without being named. The message should name the file in such cases, so the user knows which input failed.

The handler around CheckGaebFile picks between two intros. If reason.find(in.Shown()) hits anywhere, it takes the intro without the name, on the assumption that the reason already names the file. That is a plain substring search, so a short name is easily found inside ordinary words, and the user then gets a message that names no file at all.

Suppose the file is "a" and the reason is "Unbekanntes Format". At present the "a" in "Unbekanntes" counts as a hit, and the intro is "Die Datei konnte nicht gelesen werden:". With the new check, both occurrences of "a" have letters on each side, so the intro becomes "Die Datei "a" konnte nicht gelesen werden:". If the file is "lv.x83" and the reason holds that name between quotes or blanks, the hit is a whole name and the short intro stays, so the name is still not said twice.

Always putting the name into the intro would be simpler, but it would bring back the repetition that the comment in the handler wants to avoid. Searching for the name in quotation marks would tie this code to the way other code words its messages, which I would have to check for every reader error. Looking at the characters on both sides of a hit needs no such knowledge. I compare in UTF-16 through Utf8ToU16, because in UTF-8 bytes an umlaut and a typographic quotation mark are hard to tell apart: the "r" in "für" must not count as a name, while a name between „ and “ must.

The search has to go on after a rejected hit, because the real name may follow later in the same reason. A name at the very start or end of the reason also counts as whole. One limit remains: a file whose name equals a complete word of the reason still gets the short intro. A test should pin down a one-letter file name with a reason that contains this letter only inside words, and a normal name that the reason already states, which must appear once.

@@ -17,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+// Whether Reason holds Shown as a whole name. A short name such as "a" also occurs inside ordinary
+// words, and such a hit does not tell the user which file is meant.
+bool NamesFile(const std::string& Reason, const std::string& Shown)
+{
+    const std::u16string text = Utf8ToU16(Reason);
+    const std::u16string name = Utf8ToU16(Shown);
+    const auto inWord = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               (c >= 0x00C0 && c <= 0x024F); // umlauts and the other accented Latin letters
+    };
+    for (std::size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Wraps any read error of the tender in a TCliFailure that names it by its shown name, with a
 // temporary copy of standard input replaced by "Standardeingabe" through Tell.
@@ -76,7 +94,7 @@
         const std::string reason = in.Tell(e.what());
         // When the reason already names the file (after Tell, by its shown name), the intro leaves
         // the name out so it is not said twice.
-        const std::string intro = reason.find(in.Shown()) != std::string::npos
+        const std::string intro = NamesFile(reason, in.Shown())
                                       ? "Die Datei konnte nicht gelesen werden:"
                                       : "Die Datei \"" + in.Shown() + "\" konnte nicht gelesen werden:";
         throw TCliFailure(intro + "\n" + reason);
